With trace logging on, a script run that fails in the middle stops after the "stepping" line, with no reason and no stacks. When a script ends false, a pay-to-script-hash redeem script is missing from the dump. Trace output should show both, so that rejected spends can be diagnosed.

In the Execute loop, Step is called through QEL_ASSIGN_OR_RETURN, so an error leaves the function before the tracing block below it is reached. The trace therefore ends with the "stepping" line of the opcode that failed. It gives neither the error text nor the data and alternate stacks as that opcode left them. The caller does get the error, but the trace is where someone follows the run, and it breaks off at the most interesting point. CheckErrorCondition has a related gap: on a false result it disassembles scripts 0 and 1 by fixed index. For pay-to-script-hash, the redeem script is script 2, and it is often the one that produced the false item.

I keep the Step result in a local variable, run the tracing block for success and failure alike, and only then return the error. That reuses the two existing stack dumps instead of copying them into a separate failure branch. A single trace line in Step itself would not do as well, because the stacks are dumped in Execute. In CheckErrorCondition I loop over scripts_ instead of adding a fixed third index, since most runs probably load two scripts and a missing third would print as an empty entry. All the new text is built behind tracing(), so a run without trace output formats nothing extra.

Take a script OP_1 OP_RETURN. Today the trace shows the stack after OP_1, then the stepping line for OP_RETURN, and then nothing. With the new lines, a "step failed:" line with the error message follows, and then the stack, which probably still holds the one item. For a pay-to-script-hash spend whose redeem script is just OP_0, today's dump has script0 and script1. The new dump continues with script2, the redeem script.

For two loaded scripts the "scripts failed" text stays exactly as it is, including the line feed before script1. The returned errors do not change either: Execute passes on the error from Step, and a false item still gives ErrEvalFalse. A failed hash check probably reaches CheckErrorCondition from inside Step, so it would log both the script dump and the step failure, which I find acceptable at trace level. A test should capture trace output for a failing opcode and for a false redeem script, and check that the returned error codes are the same with tracing on and off.

@@ -245,12 +245,15 @@
         log().Tracef("stepping (%s)", pc.error().Message());
       }
     }
-    QEL_ASSIGN_OR_RETURN(bool done, Step());
+    auto step = Step();
     if (tracing()) {
+      // A failed step is traced as well, with the stacks as the failure left them.
+      if (!step.has_value()) log().Tracef("step failed: %s", step.error().Message());
       if (dstack_.Depth() != 0) log().Tracef("Stack:\n%s", dstack_.String());
       if (astack_.Depth() != 0) log().Tracef("AltStack:\n%s", astack_.String());
     }
-    if (done) break;
+    if (!step.has_value()) return step.error();
+    if (*step) break;
   }
   return CheckErrorCondition(true);
 }
@@ -274,11 +277,15 @@
   QEL_ASSIGN_OR_RETURN(bool v, dstack_.PopBool());
   if (!v) {
     if (tracing()) {
-      auto script0 = DisasmScript(0);
-      auto script1 = DisasmScript(1);
-      log().Tracef("scripts failed: script0: %s\nscript1: %s",
-                   script0.has_value() ? *script0 : std::string(),
-                   script1.has_value() ? *script1 : std::string());
+      // All loaded scripts, so that a redeem script appears after the two it came from.
+      std::string scripts;
+      for (size_t i = 0; i < scripts_.size(); ++i) {
+        auto script = DisasmScript(static_cast<int>(i));
+        if (i != 0) scripts += '\n';
+        scripts += util::errors::Sprintf("script%d: %s", i,
+                                         script.has_value() ? *script : std::string());
+      }
+      log().Tracef("scripts failed: %s", scripts);
     }
     return scriptError(ErrEvalFalse, "false stack entry at end of script execution");
   }
